Date/time text in wide columns goes through a zeroed four-byte-per-character copy, except for aligned NUL-terminated text. From 256 characters on, that copy comes from the heap for each value. Narrow UTF-8 columns do the same above 256 bytes, and UTF-16 date requests from 256 units. For plain ASCII dates this is wasted work in date aging, and a conversion can fail just because memory is short.

ASCII date/time text of up to 1024 characters should be read without heap memory in wide columns, UTF-8 columns and UTF-16 requests. Parsed values, lengths and other statuses must stay as they are.

The readers of date/time text have one cheap route today, and it serves only the narrow forms. When the column is UTF-8, the value is at most 256 bytes long and `IsAscii` accepts it, `TextToValue` hands the bytes to `ReadValue` where they lie. Everything else passes through a `WorkBuffer<ZEMA_WCHAR, 256>`, apart from a NUL-terminated wide text on an aligned address, which is parsed in place.

That work buffer is asked for `length + 1` zeroed characters. It stays on the stack up to 256 elements, so a wide value of 255 characters still fits and one of 256 goes to the heap. The length is the declared one for the fixed and prefixed forms, so a wide column padded to 300 characters allocates for each value even though the date in it takes ten characters. If the heap has no room, the caller gets `kBufferFailure` for a value that could have been read without any allocation.

`ZEMAUTF16DateCharToDate` has the same shape. It zeroes `iUnits + 1` wide characters, converts the units with `Convert16To32` and then reads the wide text. For a request of digits and separators, that conversion only makes each unit wider before the parse.

The narrow engine entry already does what I need. `ReadValue` is a template over the character type and calls `zema::datetime::ParseNarrow` for one-byte characters, which is documented as the same parse for ASCII bytes. The missing piece is a way to turn short ASCII wide text into bytes on the stack. I add a small class for that, `AsciiText`, with one entry for wide characters and one for UTF-16 units.

I considered parsing fixed and prefixed wide values where they lie, as the aligned terminated ones are. I decided against it. Those values have no terminator, and today the wide parse receives either a terminated source or a terminated copy. The pattern search declared beside the wide parser takes no length at all, so the parser probably relies on a terminator somewhere, and that would have to be checked first. An aligned prefixed value would not gain anyway, because its text starts right after the two-byte prefix and is therefore unaligned.

Simply enlarging the wide work buffer is the other obvious option. It would cost four bytes of stack per character and still zero and copy all of them. Bytes need a quarter of that room, so 1024 characters take about as much stack as the present 256 wide ones. I use one limit, `kAsciiTextMax`, for the narrow in-place test as well, since reading in place needs no buffer and there is no reason for it to stop earlier than the copied forms.

The copy itself can use `ZEMA_NarrowAscii`, which stops at the first character outside 1 to 127. Its contract requires a measured length, because it reads eight characters at a time, so `FromWide` calls `ZEMA_WideLengthWithin` first. This keeps the present guarantee that nothing past a zero character matters, and it respects a declared length that runs beyond the terminator. `FromUnits` has to stop at a zero unit as well, because `Convert16To32` does.

The limit applies to the length the caller gives, not to the measured one. A fixed wide value with an enormous declared length returns `kBufferFailure` today before its characters are read, and a check on the measured length would change both that status and the order of reads. With the check on the given length, such a value still reaches the old test against `INT32_MAX / 4`. The cost is that a value declared longer than 1024 characters keeps the work buffer even when its text is short, which I accept.

An empty text needs a decision too. A fixed wide value can have a positive length and start with a zero character. Today the parse then receives the full length over zeroed text. `AsciiText` passes on the count of characters actually copied, which would be zero here, and a zero count may not be treated the same way by the engine. I let `AsciiText` decline an empty text, so this case and an empty UTF-16 request keep their present route and status.

With a third route for the wide forms, the single body of `TextToValue`, with its `inPlace` flag and repeated `if constexpr` tests, becomes hard to follow. The narrow and wide forms share only the argument and length checks. I therefore move the wide routes into `WideToValue` and let the narrow branch finish its own decoding. The source-length store survives this split: in the converter definitions the narrow forms use `kNever` or `kAfterText`, and the wide ones use `kNever` or `kAfterParse`. `WideToValue` still stores `length * 4` after the parse, computed from the original length and not from the copied count.

For the UTF-16 request, ASCII units can go straight to `ZEMADateCharToDate`, which reads NUL-terminated UTF-8 text with the same request. A null request still gives -1, because `ReadDate` checks it. Text with a surrogate or any other unit from 0x80 up is declined and goes through `Convert16To32` as before, so a lone surrogate keeps its status 22. The argument checks for null text, negative counts and `INT32_MAX` stay in front of everything.

Take a WCHAR value of 1200 bytes that holds 2024-02-29 followed by 290 blanks. Its length is 300 characters. Under the present lines `Zeroed(301)` exceeds 256 elements, so 1204 bytes come from `calloc`, 1200 bytes are copied in and the wide parse reads them. Under the new lines 300 is within 1024, `ZEMA_NarrowAscii` writes 300 bytes into the stack buffer and the narrow parse reads the same 300 characters. The out length is `Result::kBytes` in both cases, 24 for a timestamp.

Now put an ideographic space, 0x3000, in place of the last blank. The narrowing stops after 299 characters, which differs from the measured 300, so `FromWide` returns false. The value then takes the zeroed work buffer exactly as it does today, and the parse status and the blank test see the same wide text. Non-ASCII wide text within the limit pays for one extra length scan and one short failed copy and nothing else.

Tests should compare results on both sides of the old and new limits: 255, 256, 257, 1024 and 1025 characters, for each text form, with the wide text on aligned and unaligned addresses. They should pin the status, the value, the out length and a source-length variable that starts at 0. Further cases are a zero character in the middle with non-ASCII data behind it, a value that starts with a zero, an all-blank value that must give `ZEMA_STATUS_BLANK_DATETIME`, and a UTF-16 request with a lone surrogate after ASCII digits. A run that makes the allocator fail would show that ASCII values up to 1024 characters no longer depend on it.

@@ -1,6 +1,7 @@
 // Date/time value converters: dates, times and timestamps to date/time text of the column's format,
 // in each text form, and back. Date aging runs one converter of each direction per row, so the work
-// buffers of ordinary formats live on the stack.
+// buffers of ordinary formats live on the stack, and wide ASCII text that has to be copied is copied
+// as bytes, up to kAsciiTextMax characters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -221,6 +222,47 @@
   return (seen & kHighBits) == 0;
 }
 
+// The longest value, in characters, whose ASCII text is read as bytes.
+constexpr size_t kAsciiTextMax = 1024;
+
+// ASCII text given as wide characters or UTF-16 units, copied as terminated bytes for the narrow
+// parse. It takes a quarter of the room of a wide copy, so long values stay on the stack too.
+class AsciiText {
+ public:
+  // Both copy n characters, or those before a zero character when one comes first. False when n is
+  // above kAsciiTextMax, the text is empty or a character is not ASCII: the bytes are then of no use.
+  bool FromWide(const void *chars, size_t n) {
+    if (n > kAsciiTextMax) return false;
+    const size_t count = ZEMA_WideLengthWithin(chars, n);
+    return ZEMA_NarrowAscii(text_, count, chars, count) == count && Finish(count);
+  }
+
+  bool FromUnits(const uint16_t *units, size_t n) {
+    if (n > kAsciiTextMax) return false;
+    size_t count = 0;
+    for (; count < n; ++count) {
+      const uint16_t unit = Load<uint16_t>(units + count);
+      if (unit == 0) break;
+      if (unit >= 0x80) return false;
+      text_[count] = static_cast<char>(unit);
+    }
+    return Finish(count);
+  }
+
+  const char *Text() const { return text_; }
+  int32_t Length() const { return length_; }
+
+ private:
+  bool Finish(size_t count) {
+    text_[count] = 0;
+    length_ = static_cast<int32_t>(count);
+    return count != 0;
+  }
+
+  char text_[kAsciiTextMax + 1];
+  int32_t length_ = 0;
+};
+
 // Parses the text, tells a text of blanks from a mismatch, validates and writes the value.
 template <class Result, class CharT>
 int ReadValue(const CharT *text, int32_t length, const ConvertBlock &format, void *pDest) {
@@ -270,6 +312,36 @@
 using DateResult = ShortResult<s_odbc_date, ZEMA_DT_KIND_DATE>;
 using TimeResult = ShortResult<s_odbc_time, ZEMA_DT_KIND_TIME>;
 
+// Reads a value of a wide form, `length` characters long. A terminated and aligned text is parsed
+// where it lies; any other is copied, as bytes when AsciiText takes it, else as wide characters.
+template <Form kForm, class Result, Store kStore, int kBufferFailure>
+int WideToValue(const void *pSource, int32_t length, int32_t *piSourceLength, void *pDest, int32_t *piOutLength,
+                const ConvertBlock &format) {
+  const unsigned char *chars = static_cast<const unsigned char *>(pSource) + (kForm == Form::kWVarchar ? 2 : 0);
+  AsciiText ascii;
+  int status;
+  if (kForm == Form::kWSz && WideAligned(pSource)) {
+    SetOut(piOutLength, Result::kBytes);
+    status = ReadValue<Result>(static_cast<const ZEMA_WCHAR *>(pSource), length, format, pDest);
+  } else if (ascii.FromWide(chars, static_cast<size_t>(length))) {
+    SetOut(piOutLength, Result::kBytes);
+    status = ReadValue<Result>(ascii.Text(), ascii.Length(), format, pDest);
+  } else {
+    WorkBuffer<ZEMA_WCHAR, 256> buffer;
+    ZEMA_WCHAR *work = length < INT32_MAX / 4 ? buffer.Zeroed(static_cast<size_t>(length) + 1) : nullptr;
+    if (work == nullptr) return kBufferFailure;
+    SetOut(piOutLength, Result::kBytes);
+    // The parse stops at a zero character within a fixed or prefixed value: nothing past it is
+    // copied (the work buffer is zeroed).
+    const size_t n = kForm == Form::kWSz ? static_cast<size_t>(length)
+                                         : ZEMA_WideLengthWithin(chars, static_cast<size_t>(length));
+    std::memcpy(work, chars, n * sizeof(ZEMA_WCHAR));
+    status = ReadValue<Result>(work, length, format, pDest);
+  }
+  if (kStore == Store::kAfterParse) StoreIfZero(piSourceLength, length * 4);
+  return status;
+}
+
 template <Form kForm, class Result, Store kStore, int kBufferFailure>
 int TextToValue(const void *pSource, int32_t *piSourceLength, void *pDest, int32_t iDestBytes, int32_t *piOutLength,
                 const MK_FIELD_DEF_I *pConvInfo) {
@@ -284,51 +356,36 @@
   if (length == 0) return ZEMA_MSG_SRC_EMPTY;
 
   if constexpr (IsNarrow(kForm)) {
-    // ASCII text of a UTF-8 column is its own characters: it is read where it lies.
-    constexpr int32_t kNarrowInPlace = 256;
+    // ASCII text of a UTF-8 column is its own characters: up to kAsciiTextMax of them are read where
+    // they lie.
     const char *bytes = static_cast<const char *>(pSource) + (kForm == Form::kVarchar ? sizeof(uint16_t) : 0);
     // The parse stops at a zero byte within a fixed or prefixed value, and so does the ASCII test,
     // which reads eight bytes at a time: it is given the bytes before that zero.
     const auto textBytes = [&] {
       return kForm == Form::kSz ? length : static_cast<int32_t>(strnlen(bytes, static_cast<size_t>(length)));
     };
-    if (length <= kNarrowInPlace && zema::text::IsUtf8Column(pConvInfo) && IsAscii(bytes, textBytes())) {
+    if (static_cast<size_t>(length) <= kAsciiTextMax && zema::text::IsUtf8Column(pConvInfo) &&
+        IsAscii(bytes, textBytes())) {
       SetOut(piOutLength, Result::kBytes);
       if (kStore == Store::kAfterText) StoreIfZero(piSourceLength, length);
       return ReadValue<Result>(bytes, length, *format, pDest);
     }
-  }
-
-  // The wide text to parse: the source itself when it is wide, terminated and aligned, else a
-  // terminated copy in the work buffer.
-  const bool inPlace = kForm == Form::kWSz && WideAligned(pSource);
-  const ZEMA_WCHAR *text = inPlace ? static_cast<const ZEMA_WCHAR *>(pSource) : nullptr;
-  WorkBuffer<ZEMA_WCHAR, 256> buffer;
-  ZEMA_WCHAR *work = nullptr;
-  if (!inPlace) {
-    work = length < INT32_MAX / 4 ? buffer.Zeroed(static_cast<size_t>(length) + 1) : nullptr;
+
+    // Any other narrow text is decoded into a terminated wide copy.
+    WorkBuffer<ZEMA_WCHAR, 256> buffer;
+    ZEMA_WCHAR *work = length < INT32_MAX / 4 ? buffer.Zeroed(static_cast<size_t>(length) + 1) : nullptr;
     if (work == nullptr) return kBufferFailure;
-    text = work;
-  }
-  SetOut(piOutLength, Result::kBytes);
-  if constexpr (IsNarrow(kForm)) {
+    SetOut(piOutLength, Result::kBytes);
     int32_t sourceLength = kForm == Form::kChar ? length : 0;
     int32_t chars = 0;
     if (const int status = kDecoder<kForm>(pSource, &sourceLength, work, (length + 1) * 4, &chars, pConvInfo))
       return status;
     if (kStore == Store::kAfterText) StoreIfZero(piSourceLength, length);
-  } else if (!inPlace) {
-    // The parse stops at a zero character within a fixed or prefixed value: nothing past it is
-    // copied (the work buffer is zeroed).
-    const unsigned char *chars = static_cast<const unsigned char *>(pSource) + (kForm == Form::kWVarchar ? 2 : 0);
-    const size_t n = kForm == Form::kWSz ? static_cast<size_t>(length)
-                                         : ZEMA_WideLengthWithin(chars, static_cast<size_t>(length));
-    std::memcpy(work, chars, n * 4);
-  }
-
-  const int status = ReadValue<Result>(text, length, *format, pDest);
-  if (kStore == Store::kAfterParse) StoreIfZero(piSourceLength, length * 4);
-  return status;
+    return ReadValue<Result>(work, length, *format, pDest);
+  } else {
+    return WideToValue<kForm, Result, kStore, kBufferFailure>(pSource, length, piSourceLength, pDest, piOutLength,
+                                                              *format);
+  }
 }
 
 // ---- Dates read by a format string of their own ----
@@ -414,6 +471,9 @@
 
 ZEMA_EXPORT int ZEMAUTF16DateCharToDate(const uint16_t *pText, int32_t iUnits, DateTextRequest *pRequest) {
   if (pText == nullptr || iUnits < 0 || iUnits == INT32_MAX) return -1;
+  // ASCII units are the bytes of the same UTF-8 text.
+  AsciiText ascii;
+  if (ascii.FromUnits(pText, static_cast<size_t>(iUnits))) return ZEMADateCharToDate(ascii.Text(), pRequest);
   WorkBuffer<ZEMA_WCHAR, 256> buffer;
   ZEMA_WCHAR *wide = buffer.Zeroed(static_cast<size_t>(iUnits) + 1);
   if (wide == nullptr) return ZEMA_MSG_TEMP_BUFFER;
